The tests of the paged read commands miss most of what the page relies on. `history` is checked for sizes and overlap, but not for order. `versions` is only ever called for a task that does not exist. Malformed arguments are not tried, and only `overview` and `history` are tried while the application finishes. Please cover newest-first history, including an empty catalog and offsets past the end, and its agreement with the overview's runs. Also cover version paging with literal, case-sensitive filters, refused arguments for the three paged commands, and the busy answer for `versions` and `issues`. Existing checks must stay.

The history test inserts 120 runs and reads them at offsets 0, 50, 100 and 120. It checks each page's size and puts every `run_id` into a set, so a run that appears twice fails. That proves the pages partition the runs, but it says nothing about their order. The workspace promises the history newest first, and a page that shows a list from the top depends on exactly that.

A concrete case shows the gap. Suppose the query sorted ascending and answered ids 1 to 50, then 51 to 100, then 101 to 120. The present checks all hold: the sizes are 50, 50, 20 and 0, and the set ends with 120 members. With an order check, the second row has id 2, which is not less than the first row's id 1, so the test fails at once.

The `versions` command is worse off. Its one call here uses an id that names no task and expects `invalid`. A successful answer is never read, so neither its paging nor its filter has a check in this test. The workspace describes the filter as literal and case-sensitive, with the rows sorted by path. Those are easy properties to lose in a query, for instance when a plain substring search becomes a `LIKE`.

To read versions I need a catalog with a target and a task, and an index file at the place the workspace looks for it. The storage-mode test already builds precisely this, inline. Copying its SQL into a second test would leave two places to keep in step with the catalog's columns. I therefore move the target row, the task row and the index construction into the fixture as `add_target`, `add_task` and `add_index`, and let the storage-mode test use them.

The two row helpers are void functions with `ASSERT_TRUE` inside, and such an assertion only leaves the helper, not the test. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does today. `add_index` returns a `unique_ptr`, because `Index` cannot be copied and the storage-mode test keeps its indexes in a vector of that type anyway. The damaged-file case still writes its 4096 bytes directly, since it is the one case that must not be a real index.

Both paged tests then do the same thing: call at several offsets, compare sizes, look at the rows. I put this into `read_pages`, which takes pairs of offset and expected size and returns the rows in answer order. The expected sizes stay explicit in each test. A helper that reads on until a short page would be shorter to call, but it would hide a wrong page size as long as the total came out right.

For the history I keep the four existing offsets and the set, and add offset 500, which lies well past the end and must also give an empty page. The order check compares each `run_id` with the one before it, across page borders too. The rows are inserted with ascending start times, so ids and times rise together. The check is therefore valid whichever of the two the query sorts by.

The overview carries the first history page in its `runs`. With 120 runs in the catalog this is cheap to pin down: I compare that list with the answer of `history` at offset 0. Comparing the parsed values' dumps covers the content and the order of rows and keys, and a mismatch prints readable text. The opposite extreme also deserves a line, so an empty catalog must give `[]` for the history's first page.

For the versions I store 64 rows: one for `docs/100%.txt`, sixty for `docs/file-000.txt` to `docs/file-059.txt`, and three for `notes/plan.txt`. The sixty files go in backwards, so an answer in insertion order cannot pass as an answer in path order. Unfiltered, the pages at 0, 50 and 64 hold 50, 14 and 0 rows. The version numbers are all different, so the test does not depend on whether a number may repeat between paths.

The filters are chosen so that a pattern match gives a different count. The filter `%` must find one row, the file with that character in its name; as a wildcard it would match all 64 and fill a page of 50. The filter `_` must find none, although as a wildcard it would also match everything. `FILE` must find none because of its case, while `file-01` finds the ten files 010 to 019. `docs/` matches 61 rows, so it also shows that offsets count filtered rows: 50, 11 and 0.

I look for each path in the text of its row instead of reading a named key. The present lines only establish `run_id` for a history row, and the order is what I want to check here, not the record's layout. I do not assert the order among the three versions of `notes/plan.txt` either. Newest first is promised there too, but which column decides it still has to be checked, and a guess would make a brittle test.

Arguments are decoded by the shell's own rules: a required integer must be an integer literal in range, and a missing or null one is refused with a text that names the command and the key. The three paged commands are where the page sends such integers. I try a missing, null, negative, fractional and quoted `offset` on `history`, and a few bad `id`, `run` and `offset` values on the other two. The full wording belongs to the decoder, so I only require a rejection that contains both names. I leave a missing `filter` out, because whether it is optional still has to be checked.

The finishing test holds a guard, sets `finishing` and expects `busy` from `overview` and `history`. `versions` and `issues` also work on the workspace, so they should be refused in the same state. The added calls use well-formed arguments, which leaves the finishing state as the reason for the refusal. They run before the held guard ends, so they also have to leave the exit status unset.

No program code needs to change for this, since every expectation follows from behaviour that the headers state or that an existing check already relies on. The weakest assumption is that the version rows written by the index fixture at version 3 are enough for `versions` to read. That is probably so, because the fixture builds its indexes the way the program does. The storage-mode cases keep their ids, versions and expected modes, so moving their set-up does not change what they prove.

@@ -62,6 +62,36 @@
     EXPECT_TRUE(ws);
     return std::move(ws->db());
   }
+  // One target and a live task on it, as rows of the catalog.
+  void add_target(kw_base::sqlite::Connection& db) {
+    ASSERT_TRUE(db.run("INSERT INTO targets VALUES (?1, 'NAS', '//nas/share', 445, 'me', 1700000000, NULL)", kTarget));
+  }
+  void add_task(kw_base::sqlite::Connection& db, const std::string& id) {
+    ASSERT_TRUE(db.run("INSERT INTO tasks(id, name, source, target) VALUES (?1, 'T', '/home/me/docs', ?2)", id, kTarget));
+  }
+  // The index of that task, at the place where the workspace looks for it.
+  std::unique_ptr<kw_test_index::Index> add_index(const std::string& id, int version) {
+    auto t = kw_test_index::task();
+    t.id = id;
+    t.target = kTarget;
+    return std::make_unique<kw_test_index::Index>(version, dir_ / (id + ".sqlite"), t);
+  }
+  // Reads a paged command at each offset, checks the page against the size paired with it, and
+  // returns the rows of all these pages in the order of the answers.
+  std::vector<Json> read_pages(const std::string& name, Json args,
+                               const std::vector<std::pair<int, std::size_t>>& pages) {
+    std::vector<Json> rows;
+    for (auto [offset, size] : pages) {
+      args["offset"] = offset;
+      auto page = Json::parse(call(name, args.dump()));
+      EXPECT_EQ(page.size(), size) << name << " " << args.dump();
+      for (const auto& row : page) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  static constexpr std::string_view kTarget = "fedcba9876543210fedcba9876543210";
+
   unsigned active() {
     auto a = app_.state<background::Activity>();
     std::lock_guard l(a->mutex);
@@ -74,14 +104,17 @@
   std::optional<dispatch::Dispatcher> dispatcher_;
 };
 
+TEST_F(Execute, EmptyCatalogHistoryIsAnEmptyPage) {
+  EXPECT_EQ(call("history", R"({"offset":0})"), "[]");
+}
+
 TEST_F(Execute, EmptyCatalogOverviewIsExactlyThreeEmptyLists) {
   EXPECT_EQ(call("overview"), R"({"tasks":[],"targets":[],"runs":[]})");
 }
 
 TEST_F(Execute, StorageModeIsPerTaskAndADamagedIndexIsOnlyThatTasksUnknown) {
   auto db = catalog();
-  const std::string target = "fedcba9876543210fedcba9876543210";
-  ASSERT_TRUE(db.run("INSERT INTO targets VALUES (?1, 'NAS', '//nas/share', 445, 'me', 1700000000, NULL)", target));
+  ASSERT_NO_FATAL_FAILURE(add_target(db));
   struct Case {
     std::string id;
     int version;           // index version; 0: no index file, -1: a damaged one
@@ -102,16 +135,12 @@
   // read.
   std::vector<std::unique_ptr<kw_test_index::Index>> keep;
   for (const auto& c : cases) {
-    ASSERT_TRUE(db.run("INSERT INTO tasks(id, name, source, target) VALUES (?1, 'T', '/home/me/docs', ?2)", c.id, target));
-    const auto file = dir_ / (c.id + ".sqlite");
+    ASSERT_NO_FATAL_FAILURE(add_task(db, c.id));
     // 4096 bytes of x do not begin with the SQLite header, so the file exists but is no database.
     // The version 0 case creates no file, and both have to come out as unknown.
-    if (c.version == -1) std::ofstream(file) << std::string(4096, 'x');
+    if (c.version == -1) std::ofstream(dir_ / (c.id + ".sqlite")) << std::string(4096, 'x');
     if (c.version > 0) {
-      auto t = kw_test_index::task();
-      t.id = c.id;
-      t.target = target;
-      keep.push_back(std::make_unique<kw_test_index::Index>(c.version, file, t));
+      keep.push_back(add_index(c.id, c.version));
       // A readable index without a policy row means off. With a row, the automatic column decides:
       // 1 gives automatic and 0 gives manual.
       if (c.automatic) {
@@ -138,20 +167,83 @@
   auto db = catalog();
   for (int i = 0; i < 120; ++i)
     ASSERT_TRUE(db.run("INSERT INTO runs(task, name, started, finished) VALUES ('t', 'n', ?1, ?1)", 1700000000 + i));
+  // With 120 runs and pages of at most 50, the offsets 0, 50, 100 and 120 give 50, 50, 20 and 0
+  // rows. An offset at the end or past it is an empty page, not an error.
+  const auto rows = read_pages("history", Json::object(), {{0, 50}, {50, 50}, {100, 20}, {120, 0}, {500, 0}});
+  ASSERT_EQ(rows.size(), 120u);
   std::set<std::int64_t> seen;
-  // With 120 runs and pages of at most 50, the offsets 0, 50, 100 and 120 give 50, 50, 20 and 0
-  // rows. An offset at the end is an empty page, not an error.
-  for (auto [offset, size] : std::vector<std::pair<int, int>>{{0, 50}, {50, 50}, {100, 20}, {120, 0}}) {
-    auto page = Json::parse(call("history", fmt::format(R"({{"offset":{}}})", offset)));
-    ASSERT_EQ(page.size(), std::size_t(size)) << offset;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto id = rows[i]["run_id"].get<std::int64_t>();
     // insert reports false in second for an id already seen, so a run that appears on two pages
     // fails here.
-    for (const auto& r : page) EXPECT_TRUE(seen.insert(r["run_id"].get<std::int64_t>()).second);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    // Start times and ids rise together in this catalog, so newest first means falling ids, also
+    // from one page to the next.
+    if (i > 0) EXPECT_LT(id, rows[i - 1]["run_id"].get<std::int64_t>());
   }
   EXPECT_EQ(seen.size(), 120u);
+  // The overview carries the first page of the same history.
+  EXPECT_EQ(Json::parse(call("overview"))["runs"].dump(), Json::parse(call("history", R"({"offset":0})")).dump());
   // The catalog of this test has no tasks, so this id names none.
   EXPECT_EQ(call("versions", R"({"id":"00000000000000000000000000000009","filter":"","offset":0})"), "rejected \"invalid\"");
   EXPECT_EQ(call("issues", R"({"run":1,"offset":0})"), "rejected \"database\"");  // the run stored no issue list
+}
+
+TEST_F(Execute, VersionsPageByPathAndFilterLiterally) {
+  auto db = catalog();
+  const std::string id = std::string(31, '0') + "1";
+  ASSERT_NO_FATAL_FAILURE(add_target(db));
+  ASSERT_NO_FATAL_FAILURE(add_task(db, id));
+  auto index = add_index(id, 3);
+  // The paths of all 64 versions in the order of the answer.
+  std::vector<std::string> paths = {"docs/100%.txt"};
+  for (int i = 0; i < 60; ++i) paths.push_back(fmt::format("docs/file-{:03}.txt", i));
+  paths.insert(paths.end(), 3, "notes/plan.txt");
+  // Stored backwards, so that the order of insertion cannot pass for the order by path.
+  std::int64_t number = 0;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    ++number;
+    kw_test_index::version(index->db, *path, number, fmt::format("content {}", number));
+  }
+
+  Json args = {{"id", id}, {"filter", ""}};
+  const auto rows = read_pages("versions", args, {{0, 50}, {50, 14}, {64, 0}});
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].dump().find(paths[i]), std::string::npos) << i << " " << rows[i].dump();
+
+  // Offsets count the rows that match the filter.
+  args["filter"] = "docs/";
+  read_pages("versions", args, {{0, 50}, {50, 11}, {61, 0}});
+  // As wildcards, % and _ would match every path.
+  for (const auto& [filter, size] : std::vector<std::pair<std::string, std::size_t>>{
+           {"file-01", 10}, {"plan", 3}, {"%", 1}, {"_", 0}, {"FILE", 0}}) {
+    args["filter"] = filter;
+    read_pages("versions", args, {{0, size}});
+  }
+}
+
+TEST_F(Execute, ArgumentsThatDoNotDecodeNameTheCommandAndTheKey) {
+  struct Case {
+    std::string command, args, key;
+  };
+  const std::vector<Case> cases = {
+      {"history", R"({})", "offset"},
+      {"history", R"({"offset":null})", "offset"},
+      {"history", R"({"offset":-1})", "offset"},
+      {"history", R"({"offset":1.5})", "offset"},
+      {"history", R"({"offset":"0"})", "offset"},
+      {"versions", R"({"id":7,"filter":"","offset":0})", "id"},
+      {"versions", R"({"id":"00000000000000000000000000000009","filter":""})", "offset"},
+      {"issues", R"({"run":"1","offset":0})", "run"},
+      {"issues", R"({"run":1})", "offset"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with("rejected \"")) << c.command << " " << c.args << ": " << answer;
+    EXPECT_NE(answer.find(c.command), std::string::npos) << c.args << ": " << answer;
+    EXPECT_NE(answer.find(c.key), std::string::npos) << c.args << ": " << answer;
+  }
 }
 
 // The held guard stands for work still running when the application begins to finish: new commands
@@ -167,6 +259,8 @@
   }
   EXPECT_EQ(call("overview"), "rejected \"busy\"");
   EXPECT_EQ(call("history", R"({"offset":0})"), "rejected \"busy\"");
+  EXPECT_EQ(call("versions", R"({"id":"00000000000000000000000000000009","filter":"","offset":0})"), "rejected \"busy\"");
+  EXPECT_EQ(call("issues", R"({"run":1,"offset":0})"), "rejected \"busy\"");
   EXPECT_FALSE(desktop_->exit_status());
   held = std::unexpected(kw_backup::Error(kw_backup::Error::Kind::Busy));  // the held guard ends
   EXPECT_EQ(desktop_->exit_status(), 0);
